With the keyboard, the focus can only move one card at a time with Left, Right and Tab. In a long hand, reaching a card that is already in view takes many presses. Please add direct ways to get there. Home and End go to the first and last card that can be pressed, and Up and Down to the previous and next playable card. Typing a rank (2 to 9, 0 for ten, J, Q, K, A) or a suit (C, D, H, S) goes to the next such face-up card. Ctrl, Alt and Meta combinations with these letters and digits must still reach the window, and stepping should work as before.

KeyPressed maps Left and Backtab to Step(-1), and Right and Tab to Step(1). Return, Enter, Space and Menu press the focused card, and any key without a case returns false from the default branch. So the only way to move the focus is one neighbour at a time, and a card five places away costs five presses. Wrapping round the ends helps for cards near the other end, but not for those in the middle.

The player usually wants something more specific than the neighbour: a card the rules allow, or a particular card such as the king of diamonds. The code already knows which cards are playable, because FirstChoice and InputChanged both look at Marked(), and FirstChoice treats the absence of marks as nothing being playable. TCard also exposes Value() and Suit(). The information is there, but no key uses it.

I want three groups of keys. Home and End go to the ends of the list of pressable cards. Up and Down walk backwards and forwards through the marked cards. A rank key or a suit letter goes to the next card of that rank or suit. The letters do not collide: J, Q, K and A are ranks, while C, D, H and S are suits. The digits 2 to 9 stand for themselves, and 0 stands for ten because ten has no single digit.

All of these are the same search with different conditions: start at some card, move in one direction, wrap at the ends, and take the first card that fits. Step is the simplest case, where every card fits. I therefore move its index arithmetic into one file-local function template, NextCard, and let both Step and the new keys call it. Writing a second wrapping loop beside the one in Step would leave two copies of easily mistaken modulo arithmetic.

The class declaration stays as it is, so the helpers live in an unnamed namespace. NextCard receives the cards, the starting card, the direction and the test, and needs no access to the object. The part that does need it, checking keyMode and calling SetFocused, is a small lambda inside KeyPressed. No new state is required either, since each jump is computed from the current focus and the current cards.

Step must give exactly the results it gives today. At present, when focused is not among the cards, it starts from -1 going forwards and from 0 going backwards. With six cards that leads to index 0 and index 5 respectively. NextCard starts from -1 or from the card count in the same situation, so a backward walk over six cards starts at 6 and its first candidate is again index 5. The different backward start changes nothing for the filtered searches either, because from 0 as well as from the card count the walk visits indices 5 down to 0 in order, each once.

When the starting card is in the list, the walk runs for as many steps as there are cards, so that card is examined last. A search whose only match is the focused card therefore returns that same card and the focus does not move. When nothing fits, or the list is empty, NextCard returns nullptr and the callers leave the focus alone. This also replaces the explicit empty check in Step, since the loop never runs when the count is zero.

Home and End need no code of their own. They pass nullptr as the starting card and accept any card, so the forward walk begins at the first card and the backward walk at the last one. The last stop in this order is the table, as the comment in FirstChoice says, so End is also a quick way to the card that a press takes.

As an example, suppose the pressable cards are 7 of clubs, 9 of diamonds, jack of hearts, queen of spades, king of diamonds and 10 of spades, all face up, with the 9 and the king marked and the focus on the 9 at index 1. Today Down, K and D all fall into the default branch, KeyPressed returns false, and the focus stays at index 1. With the new code each of these three keys moves it to index 4, the king of diamonds. A further D checks indices 5 and 0, finds no diamond there, and wraps back to the 9 at index 1.

The first key press should only reveal the focus, as it does for Step, where the lines above the search switch key mode on and return. The jump lambda follows the same rule. Moving straight away on a typed K would be one press shorter, but the player would see the ring appear without having seen where it started, and the new keys would behave differently from the arrows.

Rank and suit searches must not reveal hidden information. If a face-down card could be pressed, typing a letter and watching the ring would tell the player what it is. The test therefore requires ShowCard() as well as the matching rank or suit. The cards in the player's own hand and on the table are probably all face up, so this should not get in the way of normal play.

Letters with Ctrl, Alt or Meta are usually commands, so for those I return false and the event goes on as it does now. Shift is allowed, because a player may well type a capital K. The plain keys in the new set are consumed from now on, even when no card matches, just as the arrows are. If the main window uses one of these plain letters as a QShortcut or an action shortcut, Qt's shortcut handling normally takes it before the key press is delivered. A window that reads them in its own key handler would stop getting them, which still has to be checked.

Marked() is now needed as a test in three places: FirstChoice, InputChanged and the Up and Down keys. I give it one name, IsMarked, and use it in all three, so the automatic choice of focus and the new keys share one definition of playable. Neither of the two existing uses changes its result. The mapping from keys to TCardValue and TCardSuit returns std::optional, which separates a key that names nothing from Ace and Clubs, whose ordinal is 0; this needs the optional header.

Tests should pin down Home and End against the front and back of PressableCards, and Up and Down wrapping over marked cards while skipping unmarked ones. They should also check that a repeated suit letter cycles through that suit, that a rank with no match leaves Focused() alone, and that the first jump key only turns KeyMode() on. It is also worth checking that Ctrl+K does not move the focus, and that Left and Right still wrap as before.

@@ -7,6 +7,69 @@
 
 #include <QKeyEvent>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+bool AnyCard(const TCard*) { return true; }
+bool IsMarked(const TCard* card) { return card->Marked(); }
+
+// The rank a key names: the digits as they are, 0 for the ten, the letters of the rest.
+std::optional<TCardValue> ValueOfKey(int key)
+{
+    if (key >= Qt::Key_2 && key <= Qt::Key_9)
+        return static_cast<TCardValue>(Deuce + (key - Qt::Key_2));
+    switch (key) {
+    case Qt::Key_0:
+        return Ten;
+    case Qt::Key_J:
+        return Jack;
+    case Qt::Key_Q:
+        return Queen;
+    case Qt::Key_K:
+        return King;
+    case Qt::Key_A:
+        return Ace;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The suit a key names by its first letter.
+std::optional<TCardSuit> SuitOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_C:
+        return Clubs;
+    case Qt::Key_D:
+        return Diamonds;
+    case Qt::Key_H:
+        return Hearts;
+    case Qt::Key_S:
+        return Spades;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The next card that fits, going on from a card by 1 or -1 and round the ends; that card
+// itself is looked at last. When it is not among the cards, the first one looked at is
+// the first card going forwards and the last card going backwards. None when no card fits.
+template <typename TTest>
+TCard* NextCard(const std::vector<TCard*>& cards, const TCard* from, int by, const TTest& fits)
+{
+    const auto at = std::find(cards.begin(), cards.end(), from);
+    const int count = static_cast<int>(cards.size());
+    const int start = at != cards.end() ? static_cast<int>(at - cards.begin()) : by > 0 ? -1 : count;
+    for (int i = 1; i <= count; ++i) {
+        TCard* card = cards[size_t(((start + by * i) % count + count) % count)];
+        if (fits(card))
+            return card;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TKeyboardPlay::TKeyboardPlay(TZelmoGame& game) : QObject(&game), game(game)
 {
@@ -31,7 +94,7 @@
 
 TCard* TKeyboardPlay::FirstChoice(const std::vector<TCard*>& cards) const
 {
-    const auto marked = std::find_if(cards.begin(), cards.end(), [](const TCard* c) { return c->Marked(); });
+    const auto marked = std::find_if(cards.begin(), cards.end(), IsMarked);
     if (marked != cards.end())
         return *marked;
     // Nothing may be played: the last stop is the table, where a press takes.
@@ -48,8 +111,7 @@
     // The focus stays on its card while that may still be pressed (a press the rules
     // refused, a hand sorted anew); a new turn starts on the first playable card.
     const bool stays = std::find(cards.begin(), cards.end(), focused) != cards.end() &&
-                       (focused->Marked() || std::none_of(cards.begin(), cards.end(),
-                                                          [](const TCard* c) { return c->Marked(); }));
+                       (focused->Marked() || std::none_of(cards.begin(), cards.end(), IsMarked));
     SetFocused(stays ? focused : FirstChoice(cards));
 }
 
@@ -78,6 +140,16 @@
 bool TKeyboardPlay::KeyPressed(const QKeyEvent& key)
 {
     const bool shift = key.modifiers() & Qt::ShiftModifier;
+    // Moves the focus straight to the next card that fits; it stays when none does.
+    const auto jump = [this](const TCard* from, int by, const auto& fits) {
+        // As with a step, the first key only shows where the focus is.
+        if (!keyMode) {
+            SetKeyMode(true);
+            return;
+        }
+        if (TCard* card = NextCard(Pressable(), from, by, fits))
+            SetFocused(card);
+    };
     switch (key.key()) {
     case Qt::Key_Escape:
         // Unused here, it goes on to the window (leaving full screen).
@@ -93,6 +165,18 @@
     case Qt::Key_Tab:
         Step(1);
         return true;
+    case Qt::Key_Home:
+        jump(nullptr, 1, AnyCard);
+        return true;
+    case Qt::Key_End:
+        jump(nullptr, -1, AnyCard);
+        return true;
+    case Qt::Key_Up:
+        jump(focused, -1, IsMarked);
+        return true;
+    case Qt::Key_Down:
+        jump(focused, 1, IsMarked);
+        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         Press(shift ? mbRight : mbLeft);
@@ -104,8 +188,21 @@
         Press(mbRight);
         return true;
     default:
+        break;
+    }
+    // What is left may name a rank or a suit. With Ctrl, Alt or Meta it is a command and
+    // goes on to the window.
+    const bool command =
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const std::optional<TCardValue> value = ValueOfKey(key.key());
+    const std::optional<TCardSuit> suit = SuitOfKey(key.key());
+    if (command || (!value && !suit))
         return false;
-    }
+    // Only cards lying face up: the ring must not tell what a hidden card is.
+    jump(focused, 1, [&](const TCard* c) {
+        return c->ShowCard() && (value == c->Value() || suit == c->Suit());
+    });
+    return true;
 }
 
 void TKeyboardPlay::Step(int by)
@@ -115,13 +212,8 @@
         SetKeyMode(true);
         return;
     }
-    const std::vector<TCard*> cards = Pressable();
-    if (cards.empty())
-        return;
-    const auto at = std::find(cards.begin(), cards.end(), focused);
-    const int count = static_cast<int>(cards.size());
-    const int from = at == cards.end() ? (by > 0 ? -1 : 0) : static_cast<int>(at - cards.begin());
-    SetFocused(cards[size_t(((from + by) % count + count) % count)]);
+    if (TCard* card = NextCard(Pressable(), focused, by, AnyCard))
+        SetFocused(card);
 }
 
 void TKeyboardPlay::Press(int button)
